A border ring whose colour is partly or fully transparent does not show its own colour against the background. The colours of the rings further out show through it, so a transparent ring meant as a gap next to the widget appears in the next ring's colour. The same mixing happens to opaque rings when the border is painted through a painter with reduced opacity. Each ring should blend only with what lies behind the border, whatever its alpha or the painter's opacity. Borders made of opaque rings and painted at full opacity should look exactly as they do now.

paintBorder clips to the band between the widget's outline and the outer edge, then paints the rings from the outermost inward. Each ring fills its whole cumulative outline, and the code relies on inner rings, drawn later, to cover the surplus. That holds only if the inner ring is opaque. WidgetBorderLayer carries a QColor, so alpha is a legitimate part of a ring, and paintBorder does nothing to account for it. Wherever an inner ring is see-through, the fill of an outer ring is already beneath it and mixes into the result.

Take widths 2 and 3 on a white background, with the inner ring red at alpha 128 and the outer ring opaque blue. Today blue fills everything out to 5, then red blends over it out to 2, so the inner ring comes out at about (128, 0, 127), a purple. With the new code the blue fill starts at 2, red blends with white, and the inner ring is about (255, 127, 127). With an inner alpha of 0 the present result is solid blue from 0 to 5, whereas the intended gap of width 2 should show the background.

Painter opacity causes the same fault with opaque colours. At opacity 0.5, opaque red over opaque blue on white currently gives roughly (191, 64, 128) in the inner ring; it should be about (255, 128, 128). OverlayView offers setOpacity, and its paint code may well pass that on as painter opacity, though I still have to check this. Either way paintBorder is a public static function that takes any painter, so reading painter.opacity() there is right. I treat every ring as see-through when the opacity is below 1.

The obvious fix is to give every ring its own band and never overlap anything. I don't want that for opaque rings. With antialiasing, two fills that merely share an edge each cover part of the same pixels, and a little background leaks through as a faint seam. The existing overlap avoids this. So a ring keeps running beneath the opaque rings inside it, and stops only at the outer edge of the nearest see-through ring. fillStarts computes that distance for each ring, and it stays 0 until a see-through ring has been passed.

Another option is to draw with CompositionMode_Source, so that an inner ring replaces what is under it. On the destination painter that would also replace the background, which a translucent ring has to blend with. It would need an intermediate transparent image at the right device resolution, and that is far more machinery than choosing where each fill starts.

The clip path already uses an odd-even pair of outlines to cut its hole, and a ring with a non-zero start needs the same shape. I move that construction into a band helper and use it for both. When the start is 0 I still draw the plain outline, because the clip already cuts out the widget. Cutting the hole twice could alter the antialiased inner edge, and for opaque rings at full opacity I want the same clip, paths and drawing order as today.

Some cases follow from this without special handling. With three rings where only the innermost is see-through, both outer rings start at the innermost ring's edge, and the outermost still runs under the opaque middle one. A ring of width 0 just outside a see-through ring gets two identical outlines, which cancel under odd-even fill, so it paints nothing. A faint antialiased seam can remain where a fill stops beside a see-through ring; I accept that, since overlapping there is exactly what causes the wrong colour.

The callers I know of pass the lists from borderLayers, and I have not checked whether any of those colours has alpha. Widths, totals and the view's size do not depend on any of this. A test should paint wide rings onto a white image and sample pixels well inside each ring, away from the edges. It should cover an alpha of 128, an alpha of 0 and a painter opacity of 0.5, for both a round and a rounded rectangular outline, plus an opaque border that matches its plain ring colours.

@@ -2,8 +2,9 @@
  * Paints a widget's border as nested coloured rings outside its outline, round or a rounded
  * rectangle. The content is the widget's size plus the rings' total width on each side;
  * paintContent places the widget's frame at that offset and hands it to paintBorder. paintBorder
- * clips to the band between the outline and the outer edge, then fills each ring's grown outline
- * from the outermost inward.
+ * clips to the band between the outline and the outer edge, then fills the rings from the outermost
+ * inward. A ring's fill runs on beneath the opaque rings inside it but stops at a see-through one,
+ * so that no ring's colour shows through another.
  */
 #include "widgetborderoverlay.h"
 
@@ -33,12 +34,39 @@
     return path;
 }
 
+// The band between the frame's outline grown by `inner` and the one grown by `outer`.
+QPainterPath band(const QRectF &frame, std::optional<double> cornerRadius, double inner, double outer)
+{
+    QPainterPath path = outline(frame, cornerRadius, outer);
+    // With odd-even fill the inner outline cuts a hole, leaving only the band.
+    path.addPath(outline(frame, cornerRadius, inner));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
 double layersWidth(const QList<WidgetBorderLayer> &layers)
 {
     double total = 0;
     for (const WidgetBorderLayer &layer : layers)
         total += layer.width;
     return total;
+}
+
+// Where each ring's fill starts, as a distance outside the widget's outline: at the outer edge of
+// the nearest see-through ring inside it, or at the outline itself when there is none.
+QList<double> fillStarts(const QList<WidgetBorderLayer> &layers, double opacity)
+{
+    QList<double> starts;
+    double start = 0;
+    double o = 0;
+    for (const WidgetBorderLayer &layer : layers) {
+        starts.append(start);
+        o += layer.width;
+        // Any ring further out would show through this one if it ran on beneath it.
+        if (opacity < 1 || layer.color.alphaF() < 1)
+            start = o;
+    }
+    return starts;
 }
 
 } // namespace
@@ -95,23 +123,21 @@
         return;
     painter.save();
     // Only the band between the outline and the outer edge is ever painted.
-    QPainterPath band = outline(frame, cornerRadius, total);
-    // With odd-even fill the inner outline cuts a hole, leaving only the band.
-    band.addPath(outline(frame, cornerRadius, 0));
-    band.setFillRule(Qt::OddEvenFill);
-    painter.setClipPath(band, Qt::IntersectClip);
+    painter.setClipPath(band(frame, cornerRadius, 0, total), Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
+    const QList<double> starts = fillStarts(layers, painter.opacity());
     QList<double> offsets;
     double o = 0;
     for (const WidgetBorderLayer &layer : layers)
         offsets.append(o += layer.width);
     // Outer rings first, so that the inner ones lie on top.
     for (qsizetype i = layers.size() - 1; i >= 0; --i) {
-        // Each ring fills its whole cumulative outline, and inner rings drawn later cover it up to
-        // their own edge: widths 2 and 3 give outlines at 2 and 5, so the second ring shows only
-        // between 2 and 5.
+        // Widths 2 and 3 give outlines at 2 and 5, and the second ring shows only between them: an
+        // opaque first ring covers the rest of its fill, and for a see-through one the fill starts
+        // at 2. The overlap under opaque rings keeps antialiased joins free of seams.
         painter.setBrush(layers[i].color);
-        painter.drawPath(outline(frame, cornerRadius, offsets[i]));
+        painter.drawPath(starts[i] > 0 ? band(frame, cornerRadius, starts[i], offsets[i])
+                                       : outline(frame, cornerRadius, offsets[i]));
     }
     painter.restore();
 }
